The tests of the packed command bytes spell one idea in several ways. The case tables list each byte image as a separate braced list, which pushes several slow commands over seven lines and hides that the image is just the word shifted. Two other tests then join the bytes back into a number, each with its own expression. Please simplify this, so that an expected image can be read directly against its word and the joining is written once. Every existing case and check must stay as strict as it is today.

The tests look at packed commands in two forms. packedSlow and packedFast return a std::vector<int> with one element per byte, and both case tables hold their expected value in the same form. The sweep over the 512 fast words and the test of slow packing need a single number instead, because they compare the result with word << 7 and word << 1. So each of them converts the vector back after the helper has produced it.

That conversion exists twice and looks different each time. The fast sweep writes bytes[0] << 8 | bytes[1] inside a cast to unsigned int. The slow test starts from a joined variable and runs a loop over the bytes. Both mean the same thing: the first byte is the most significant. A reader has to work that out twice, and a mistake in one of them would not show in the other.

The tables suffer more. An entry such as the global pulse for chip 15 takes seven lines, because the braced list of five bytes makes it too long for one. The relation between the last two columns is also hard to see. The word is 0x5A27CA0000 and the bytes are {0xB4, 0x4F, 0x94, 0x00, 0x00}, so checking one against the other means gluing the bytes together mentally before doubling the word.

The packers are defined in terms of a shifted number. The header describes bitset2chararray as writing the command shifted left by one, most significant byte first, and fastCommandBytes as writing bits 8-1 of the word followed by 0x80 or 0x00 for bit 0. A single hexadecimal number is therefore the natural form of the expected image, and each pair of hex digits in it is still one byte in wire order.

I therefore let packedSlow and packedFast return a std::uint64_t, built by one small helper, asNumber, which holds the only copy of the joining loop. The largest image is five bytes, or 40 bits, so it fits with room to spare. The tables then store their expected image as one literal, and the two conversions inside the tests disappear.

Take the first slow case, which writes 7 to register 29. Its word is 0x5A081D0007. Today packedSlow gives the vector 0xB4, 0x10, 0x3A, 0x00, 0x0E, and the table repeats those five values. Afterwards packedSlow gives 0xB4103A000E, and the table holds that same number next to the word. Doubling 0x5A081D0007 gives 0xB4103A000E directly, so a reader can confirm the row without regrouping anything.

The fast side works the same way. For the bunch counter reset the word is 0x161, and the result today is the vector 0xB0, 0x80. It becomes 0xB080, which is 0x161 << 7. In the sweep, the word 3 gives the bytes 0x01 and 0x80 today, and the test joins them into 0x0180. With the new return type the helper already delivers 0x0180, and the test compares it with 3 << 7 without further arithmetic.

Turning lists into numbers must not weaken a check, so I look at what a vector comparison covers that a number might not. A vector also compares its length, whereas a number cannot tell a leading zero byte from a missing one. Here the length comes from the std::array, which is sized by kSlowCommandBytes or kFastCommandBytes. Each table image also starts with a nonzero byte, so an image one byte longer or shorter would give a different number. For a fixed length, two different byte sequences always give two different numbers.

Sign extension is the other trap. If plain char is signed, the byte 0xB4 is negative, and joining it directly would set all the upper bits of the result. asBytes already sends each char through unsigned char for this reason. I build asNumber on top of asBytes instead of looping over the raw array again, so that this protection stays in one place and the comment explaining it remains next to the conversion.

asBytes itself can be simpler too. Its callers here pass data() and size() of the same std::array, so the pointer and the count always travel together. Taking the array by reference, with its size deduced by a template parameter, leaves no way to pass a count that does not belong to the buffer. The function still returns the vector of unsigned values that it returns now.

I do not convert the test that packs into the middle of a marked buffer. It has to show which positions still hold 0x5C, and a list of bytes says that best. The slow buffer there has nine bytes, which would not even fit into 64 bits, so the first marker would be shifted out and lost. That test keeps its vectors, and only its two calls to asBytes get shorter.

One alternative is to delete the image column and compute word << 1 or word << 7 in the table tests. That would be shorter still, but it would remove independently written expected values and leave only a formula, which the other two tests already check. Another is a single generic packing helper that takes the packer as an argument. The two helpers are only a few lines each and their names say which command they pack, so the extra parameter would cost more than it saves.

The separate low-bit checks stay as well. The fast sweep still requires the last byte to be 0x80 or 0x00, now read as packed & 0xFF, and the slow test still requires the lowest bit to be 0, now read as packed & 1. Both follow from the equality beside them, but they state the padding rule explicitly, and dropping them is not part of this work. I keep the member name bytes in both structs, with a short comment on its order, so a comparison of c.bytes with the matching helper should probably compile without change.

There is a small price in failure output: a mismatch prints as whole integers and no longer as a list with one value per byte, so finding the wrong byte means converting to hexadecimal. I accept that, because the word comparisons have the same property and SCOPED_TRACE names the case. No new test is needed, since the existing rows pin the behaviour: 0x5A081DFFFF must give 0xB4103BFFFE, and the row with field -1 must give 0xFFFFFE0000. What I have to verify carefully is the transcription, and doubling each slow word or shifting each fast word by seven confirms every literal.

@@ -17,24 +17,33 @@
 namespace {
 
 // Byte images are compared as unsigned numbers so that failures print readably.
-std::vector<int> asBytes(const char* raw, std::size_t count) {
+template <std::size_t N>
+std::vector<int> asBytes(const std::array<char, N>& raw) {
   std::vector<int> bytes;
   // Each char goes through unsigned char, so a byte 0xFF is stored as 255 and not as -1.
-  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(raw[i]));
+  for (char c : raw) bytes.push_back(static_cast<unsigned char>(c));
   return bytes;
 }
 
-std::vector<int> packedSlow(const SlowCommand& command) {
+// Joins up to eight bytes into one number, the first byte most significant.
+template <std::size_t N>
+std::uint64_t asNumber(const std::array<char, N>& raw) {
+  std::uint64_t number = 0;
+  for (int byte : asBytes(raw)) number = number << 8 | static_cast<std::uint64_t>(byte);
+  return number;
+}
+
+std::uint64_t packedSlow(const SlowCommand& command) {
   // Zero-filled, so any byte the packer leaves alone shows as 0 in the result.
   std::array<char, kSlowCommandBytes> out{};
   bitset2chararray(out.data(), command);
-  return asBytes(out.data(), out.size());
+  return asNumber(out);
 }
 
-std::vector<int> packedFast(const FastCommand& command) {
+std::uint64_t packedFast(const FastCommand& command) {
   std::array<char, kFastCommandBytes> out{};
   fastCommandBytes(out.data(), command);
-  return asBytes(out.data(), out.size());
+  return asNumber(out);
 }
 
 TEST(FEI4Command, HeadersAreThePrefixPatterns) {
@@ -48,20 +57,21 @@
 struct FastCase {
   int code;
   unsigned int word;
-  std::vector<int> bytes;
+  // Both packed bytes as one number, the first byte most significant.
+  std::uint64_t bytes;
 };
 
 TEST(FEI4Command, FastCommandWordsAndBytes) {
   const std::vector<FastCase> cases = {
-      {kBunchCounterReset, 0x161, {0xB0, 0x80}},
-      {kEventCounterReset, 0x162, {0xB1, 0x00}},
-      {kCalibrationPulse, 0x164, {0xB2, 0x00}},
-      {0, 0x160, {0xB0, 0x00}},
+      {kBunchCounterReset, 0x161, 0xB080},
+      {kEventCounterReset, 0x162, 0xB100},
+      {kCalibrationPulse, 0x164, 0xB200},
+      {0, 0x160, 0xB000},
       // Codes beyond the 4-bit field merge into the prefix instead of being refused.
-      {0x1F, 0x17F, {0xBF, 0x80}},
-      {0x0A0, 0x1E0, {0xF0, 0x00}},
-      {0x3FF, 0x1FF, {0xFF, 0x80}},
-      {-1, 0x1FF, {0xFF, 0x80}},
+      {0x1F, 0x17F, 0xBF80},
+      {0x0A0, 0x1E0, 0xF000},
+      {0x3FF, 0x1FF, 0xFF80},
+      {-1, 0x1FF, 0xFF80},
   };
   for (const FastCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -77,11 +87,11 @@
   // All 512 possible 9-bit words are checked.
   for (unsigned int word = 0; word < 512; ++word) {
     SCOPED_TRACE(word);
-    const std::vector<int> bytes = packedFast(FastCommand(word));
-    EXPECT_TRUE(bytes[1] == 0x80 || bytes[1] == 0x00);
+    const std::uint64_t packed = packedFast(FastCommand(word));
+    EXPECT_TRUE((packed & 0xFF) == 0x80 || (packed & 0xFF) == 0x00);
     // For example 0x1FF << 7 = 0xFF80: the ninth bit is the top bit of the second byte, and the 7
     // bits below it are zero.
-    EXPECT_EQ(static_cast<unsigned int>(bytes[0] << 8 | bytes[1]), word << 7);
+    EXPECT_EQ(packed, word << 7);
   }
 }
 
@@ -92,43 +102,26 @@
   int field;
   unsigned short data;
   std::uint64_t word;
-  std::vector<int> bytes;
+  // All five packed bytes as one number, the first byte most significant.
+  std::uint64_t bytes;
 };
 
 TEST(FEI4Command, SlowCommandWordsAndBytes) {
   const std::vector<SlowCase> cases = {
-      {"write register 29 = 7", kWriteRegister, 0, 29, 7, 0x5A081D0007, {0xB4, 0x10, 0x3A, 0x00, 0x0E}},
-      {"run mode", kSetMode, 0, kRunModeField, 0, 0x5A28380000, {0xB4, 0x50, 0x70, 0x00, 0x00}},
-      {"conf mode", kSetMode, 0, kConfModeField, 0, 0x5A28070000, {0xB4, 0x50, 0x0E, 0x00, 0x00}},
-      {"read register 32", kReadRegister, 0, 32, 0, 0x5A04200000, {0xB4, 0x08, 0x40, 0x00, 0x00}},
-      {"global reset chip 3", kGlobalReset, 3, 0, 0, 0x5A20C00000, {0xB4, 0x41, 0x80, 0x00, 0x00}},
-      {"global pulse chip 15 width 10",
-       kGlobalPulse,
-       15,
-       10,
-       0,
-       0x5A27CA0000,
-       {0xB4, 0x4F, 0x94, 0x00, 0x00}},
-      {"write all data bits", kWriteRegister, 0, 29, 0xFFFF, 0x5A081DFFFF, {0xB4, 0x10, 0x3B, 0xFF, 0xFE}},
-      {"write top data bit", kWriteRegister, 0, 0, 0x8000, 0x5A08008000, {0xB4, 0x10, 0x01, 0x00, 0x00}},
+      {"write register 29 = 7", kWriteRegister, 0, 29, 7, 0x5A081D0007, 0xB4103A000E},
+      {"run mode", kSetMode, 0, kRunModeField, 0, 0x5A28380000, 0xB450700000},
+      {"conf mode", kSetMode, 0, kConfModeField, 0, 0x5A28070000, 0xB4500E0000},
+      {"read register 32", kReadRegister, 0, 32, 0, 0x5A04200000, 0xB408400000},
+      {"global reset chip 3", kGlobalReset, 3, 0, 0, 0x5A20C00000, 0xB441800000},
+      {"global pulse chip 15 width 10", kGlobalPulse, 15, 10, 0, 0x5A27CA0000, 0xB44F940000},
+      {"write all data bits", kWriteRegister, 0, 29, 0xFFFF, 0x5A081DFFFF, 0xB4103BFFFE},
+      {"write top data bit", kWriteRegister, 0, 0, 0x8000, 0x5A08008000, 0xB410010000},
       // No field is masked to its width: bits spill into the next field up.
-      {"chip 16 sets the lowest code bit",
-       kWriteRegister,
-       16,
-       0,
-       0,
-       0x5A0C000000,
-       {0xB4, 0x18, 0x00, 0x00, 0x00}},
-      {"address 64 sets the lowest chip bit",
-       kReadRegister,
-       0,
-       64,
-       0,
-       0x5A04400000,
-       {0xB4, 0x08, 0x80, 0x00, 0x00}},
-      {"code 16 sets the lowest header bit", 16, 0, 0, 0, 0x5A40000000, {0xB4, 0x80, 0x00, 0x00, 0x00}},
-      {"negative chip fills every bit above 21", 0, -1, 0, 0, 0x7FFFC00000, {0xFF, 0xFF, 0x80, 0x00, 0x00}},
-      {"negative field fills every bit above 15", 0, 0, -1, 0, 0x7FFFFF0000, {0xFF, 0xFF, 0xFE, 0x00, 0x00}},
+      {"chip 16 sets the lowest code bit", kWriteRegister, 16, 0, 0, 0x5A0C000000, 0xB418000000},
+      {"address 64 sets the lowest chip bit", kReadRegister, 0, 64, 0, 0x5A04400000, 0xB408800000},
+      {"code 16 sets the lowest header bit", 16, 0, 0, 0, 0x5A40000000, 0xB480000000},
+      {"negative chip fills every bit above 21", 0, -1, 0, 0, 0x7FFFC00000, 0xFFFF800000},
+      {"negative field fills every bit above 15", 0, 0, -1, 0, 0x7FFFFF0000, 0xFFFFFE0000},
   };
   for (const SlowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,12 +151,10 @@
       0, 1, 0x7FFFFFFFFF, 0x4000000000, 0x5A081D0007, 0x2AAAAAAAAA, 0x5555555555, 0x0123456789};
   for (std::uint64_t word : words) {
     SCOPED_TRACE(word);
-    const std::vector<int> bytes = packedSlow(SlowCommand(word));
-    std::uint64_t joined = 0;
-    for (int b : bytes) joined = joined << 8 | static_cast<std::uint64_t>(b);
+    const std::uint64_t packed = packedSlow(SlowCommand(word));
     // A 39-bit word shifted once fills 40 bits: 0x7FFFFFFFFF becomes 0xFFFFFFFFFE.
-    EXPECT_EQ(joined, word << 1);
-    EXPECT_EQ(bytes[4] & 1, 0);
+    EXPECT_EQ(packed, word << 1);
+    EXPECT_EQ(packed & 1, 0u);
   }
 }
 
@@ -173,13 +164,13 @@
   slow.fill('\x5C');
   // Packed at offset 2: bytes 0-1 and 7-8 must keep the marker.
   bitset2chararray(slow.data() + 2, SlowCommand(0x7FFFFFFFFF));
-  EXPECT_EQ(asBytes(slow.data(), slow.size()),
+  EXPECT_EQ(asBytes(slow),
             (std::vector<int>{0x5C, 0x5C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x5C, 0x5C}));
 
   std::array<char, 6> fast;
   fast.fill('\x5C');
   fastCommandBytes(fast.data() + 2, FastCommand(0x1FF));
-  EXPECT_EQ(asBytes(fast.data(), fast.size()), (std::vector<int>{0x5C, 0x5C, 0xFF, 0x80, 0x5C, 0x5C}));
+  EXPECT_EQ(asBytes(fast), (std::vector<int>{0x5C, 0x5C, 0xFF, 0x80, 0x5C, 0x5C}));
 }
 
 }  // namespace
